When a window disappears at the wrong moment, or a child outlives its parent, nothing shows what DestroyWindow did. A call on a dead handle, a repeated call on a window already being destroyed and an ordinary destruction all leave no trace.

Let someone set QORWIN_DESTROY_LOG=1 and read on standard error the order in which windows get WM_DESTROY and WM_NCDESTROY, the calls that had no effect, and what a window still had when it was removed: queued messages, children, focus or activation. Without that setting, nothing extra is printed, and destruction itself stays the same either way.

Destruction in this layer is a nested sequence. DestroyWindow takes the owned windows first, DestroyTree sends WM_DESTROY, goes down into the children and sends WM_NCDESTROY on the way back, and RemoveWindow clears the tables. Each SendMessage runs a window procedure directly, and that procedure may call DestroyWindow again. The final order therefore depends on the program's handlers as much as on this code, and today this code reports none of it.

The quiet exits make this worse. A dead handle gives FALSE, and a window already marked destroying gives TRUE with nothing done. The second case looks like success to the caller. Callers such as the default window procedure and the dialog code call DestroyWindow as a plain statement, so even the FALSE is lost there. DestroyTree also returns silently when the record has gone before WM_NCDESTROY. These three exits are worth a line each, because they are where an expected message fails to arrive.

The most interesting state is what a window still holds when RemoveWindow runs. Normally its children have erased themselves from parent->children by then, so that vector is empty. Suppose child 0x0101 calls DestroyWindow on its parent 0x0100 from its own WM_DESTROY handler. The child loop probably passes over a child that is already marked destroying, so the parent is removed while 0x0101 is still listed, and the child gets its WM_NCDESTROY after the parent has gone. That breaks the documented order, and a count of the children left points straight at it. I only want to report this case here; changing the order is a separate decision.

The removal line also gives the number of queued messages for the window, and says whether it is still the focus or the active window. DestroyWindow moves focus and activation away before the tree is destroyed, so a window that still has either at removal has probably had it given back by a handler. The report has to run before RemoveWindow touches the tables, because the next lines there erase the handle from the parent and reset state.focus. I place it right after the shared_ptr to the record is taken.

The output has to be off by default. Destroying one dialog touches every control in it, so permanent logging would bury the box log that already goes to standard error. The user layer already takes its settings from QORWIN_ environment variables, so QORWIN_DESTROY_LOG with the value "1" fits that habit. I read it once into a static, which keeps the disabled cost to a flag test per step; the consequence is that changing the variable after the first DestroyWindow call has no effect. The setting is described in the comment at the top of this file.

Each line names the window by handle, class name and id, except the one for a dead handle, which has only the handle. I considered including the window text, but LogText turns carriage returns and line feeds into real line breaks, so a static control with several lines of text would split one entry into many. The class and id are enough to tell the controls of a dialog apart. The class name still goes through LogText, since program texts are CP932 and the terminal probably expects UTF-8.

Take a parent 0x0100 of class Main with id 0 and one BUTTON child 0x0101 with id 1, and a call to DestroyWindow on the parent. The present code prints nothing. With the setting on, the first line is "[destroy] 0100 Main id 0: DestroyWindow", followed by WM_DESTROY for 0100, then WM_DESTROY, WM_NCDESTROY and the removal for 0101, then WM_NCDESTROY and the removal for 0100. With an empty queue, both removal lines read "removed with 0 queued messages, 0 children left". In the handler case above, the parent's line says "1 children left" instead. A second call on 0x0100 afterwards prints "[destroy] 0100 names no window" and still returns FALSE.

Lifetime needs some care. In the early return of DestroyTree the record is no longer in the table, but held still owns it, so reading its handle, class and id is safe. The logging sends no messages and modifies no state, so it cannot alter the sequence it describes. A handle value above 0xFFFF is printed as 0000, because FromHwnd maps it to 0.

A test should run a separate process with the variable set, since the value is read only once, and capture its standard error. It should pin down the parent and child order, the ignored repeat call made from a WM_DESTROY handler, the dead handle, and the child that destroys its parent. A run without the variable should print no "[destroy]" lines. The existing window tests already exercise DestroyWindow's return values and should hold unchanged, because all three return statements keep their values.

@@ -1,10 +1,46 @@
 // DestroyWindow: owned windows first, then WM_DESTROY down the tree and WM_NCDESTROY back up.
+// QORWIN_DESTROY_LOG=1 in the environment logs these steps, and the calls that had no effect,
+// to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/user/window_state.h"
 
 namespace qorwin {
 namespace {
+
+// Whether QORWIN_DESTROY_LOG is "1"; read once.
+bool DestroyLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORWIN_DESTROY_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Logs one step in the destruction of `window`.
+void LogDestroyStep(const Window& window, const char* step) {
+  if (!DestroyLogEnabled()) return;
+  std::fprintf(stderr, "[destroy] %04X %s id %u: %s\n", unsigned{window.handle},
+               LogText(window.windowClass->name).c_str(), unsigned{window.id}, step);
+}
+
+// Logs what `window` still has just before it leaves the tables.
+void LogRemoval(const Window& window) {
+  if (!DestroyLogEnabled()) return;
+  const UserState& state = State();
+  const auto queued = std::count_if(
+      state.queue.begin(), state.queue.end(),
+      [&](const QueuedMessage& q) { return q.msg.hwnd == ToHwnd(window.handle); });
+  char step[128];
+  std::snprintf(step, sizeof step, "removed with %d queued messages, %d children left%s%s",
+                static_cast<int>(queued), static_cast<int>(window.children.size()),
+                state.focus == window.handle ? ", still the focus" : "",
+                state.active == window.handle ? ", still active" : "");
+  LogDestroyStep(window, step);
+}
 
 // Takes the window out of every table; its record lives on only where it is held.
 void RemoveWindow(WORD handle) {
@@ -12,6 +48,7 @@
   const auto found = state.windows.find(handle);
   if (found == state.windows.end()) return;
   const std::shared_ptr<Window> window = found->second;
+  LogRemoval(*window);
   if (Window* parent = ParentOf(*window)) std::erase(parent->children, handle);
   std::erase(state.topLevels, handle);
   if (state.focus == handle) state.focus = 0;
@@ -27,6 +64,7 @@
   const auto held = HoldWindow(ToHwnd(handle));
   if (held == nullptr) return;
   held->destroying = true;
+  LogDestroyStep(*held, "WM_DESTROY");
   SendMessage(ToHwnd(handle), WM_DESTROY, 0, 0);
   // Children made during WM_DESTROY go with the rest.
   while (Window* window = FindWindowRecord(handle)) {
@@ -37,7 +75,11 @@
     if (next == window->children.end()) break;
     DestroyTree(*next);
   }
-  if (FindWindowRecord(handle) == nullptr) return;
+  if (FindWindowRecord(handle) == nullptr) {
+    LogDestroyStep(*held, "gone before WM_NCDESTROY");
+    return;
+  }
+  LogDestroyStep(*held, "WM_NCDESTROY");
   SendMessage(ToHwnd(handle), WM_NCDESTROY, 0, 0);
   RemoveWindow(handle);
 }
@@ -46,8 +88,17 @@
 
 BOOL DestroyWindow(HWND window) {
   const auto held = HoldWindow(window);
-  if (held == nullptr) return FALSE;
-  if (held->destroying) return TRUE;
+  if (held == nullptr) {
+    if (DestroyLogEnabled()) {
+      std::fprintf(stderr, "[destroy] %04X names no window\n", unsigned{FromHwnd(window)});
+    }
+    return FALSE;
+  }
+  if (held->destroying) {
+    LogDestroyStep(*held, "already being destroyed, call ignored");
+    return TRUE;
+  }
+  LogDestroyStep(*held, "DestroyWindow");
   held->destroying = true;
   const WORD handle = held->handle;
   UserState& state = State();
@@ -60,6 +111,7 @@
         return other != nullptr && other->owner == handle && !other->destroying;
       });
       if (owned == state.topLevels.end()) break;
+      LogDestroyStep(*held, "an owned window goes first");
       DestroyWindow(ToHwnd(*owned));
     }
   }
